The AR scene tests repeat the same device turn and 0.6 second wait three times, but only one of them explains that the wait must outlast the orientation poll. Keep that wait and its reason in one place, so the turns cannot drift apart.

The two layout tests turn the device three times: once to LandscapeLeft with the overlay open, then to LandscapeRight and to PortraitUpsideDown in TurningSwitchesLayoutsAndTheHiddenOneTakesNoTaps. Each turn is h.TurnDevice followed by h.StepSeconds(0.6). The value 0.6 is not arbitrary, because it has to exceed the half second between orientation polls. That reason stands only beside the LandscapeLeft turn, so in the other test 0.6 looks like a number that could safely be shortened.

I put the pair into a fixture method, Turn, next to HintShown, and move the explanation there. A named constant for 0.6 would document the number, but each test would still have to remember to wait after turning. Changing HeadlessHarness::TurnDevice itself would be wrong, because the harness serves other tests and the scenario runner, and a turn that also steps frames would change what they get. The polling interval matters to these AR tests, so the fixture is the right home.

Turning to LandscapeRight now calls h.TurnDevice with that value and then steps at least 0.6 seconds, which is about 36 frames at the harness's default frame time of 1/60 second. Turn(engine::DeviceOrientation::LandscapeRight) makes the same two calls in the same order, so ARLandscapeGrowlButton is checked after the same wait as before. If the poll interval grew to one second, the present code would need three matching corrections, while with Turn only one number changes.

The expectations after each turn stay as they are, and they remain direct statements in the test bodies, so a failure still points at the line that made the check. Turn contains no check of its own, because the expected result differs: with the overlay open the screen stays in Portrait after the LandscapeLeft turn, whereas in the other test it becomes LandscapeRight. The existing tests already pin down both outcomes, so no new case is needed.

@@ -82,6 +82,12 @@
         return !s.empty() && std::all_of(s.begin(), s.end(), [on](bool b) { return b == on; });
     }
     bool HintShown() { return h.FindComponent<NoCardHint>("ARNoCardHint")->IsShown(); }
+    // Turns the device and waits longer than the half second between orientation polls, so the
+    // turn is certain to be noticed.
+    void Turn(engine::DeviceOrientation orientation) {
+        h.TurnDevice(orientation);
+        h.StepSeconds(0.6);
+    }
 
     HeadlessHarness h;
 };
@@ -254,10 +260,7 @@
 
 TEST_F(ARScene, TurningWhileTheOverlayIsOpenKeepsPortraitButSwitchesTheLayouts) {
     Open(false);
-    h.TurnDevice(engine::DeviceOrientation::LandscapeLeft);
-    // The wait is longer than the half second between orientation polls, so the turn is certain to
-    // be noticed.
-    h.StepSeconds(0.6);
+    Turn(engine::DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(h.GetEngine().GetScreen().Orientation(), engine::ScreenOrientation::Portrait);
     // The layouts follow the device while the screen stays locked, so the two disagree until the
     // overlay closes.
@@ -271,14 +274,12 @@
 TEST_F(ARScene, TurningSwitchesLayoutsAndTheHiddenOneTakesNoTaps) {
     Open();
     Tracking().Show("trex", CardAt(0.0f, -0.3f));
-    h.TurnDevice(engine::DeviceOrientation::LandscapeRight);
-    h.StepSeconds(0.6);
+    Turn(engine::DeviceOrientation::LandscapeRight);
     EXPECT_EQ(h.GetEngine().GetScreen().Orientation(), engine::ScreenOrientation::LandscapeRight);
     EXPECT_TRUE(ButtonOf("ARLandscapeGrowlButton").AcceptsTaps());
     EXPECT_FALSE(ButtonOf("ARPortraitGrowlButton").AcceptsTaps());
     // Upside down also counts as portrait, so the portrait buttons take over again.
-    h.TurnDevice(engine::DeviceOrientation::PortraitUpsideDown);
-    h.StepSeconds(0.6);
+    Turn(engine::DeviceOrientation::PortraitUpsideDown);
     EXPECT_TRUE(ButtonOf("ARPortraitGrowlButton").AcceptsTaps());
     EXPECT_FALSE(ButtonOf("ARLandscapeGrowlButton").AcceptsTaps());
 }
